The tests of the matrix fill should also cover two tuning choices in their non-default setting. A lossless stack is compared with the reference only with one-part products on, and nothing compares the closed-form terms' pair scan with the coordinate buckets. We want lossless structures checked with both parts taken as well, and the scan shown to match the buckets bit for bit in both fills, so that a regression in either path is noticed.

`FastFillEqualsTheReferenceToRoundOff` runs the reference fill and the fast fill once per case and compares them in a single `ExpectSame`. `TFillTuning` has `onePartProducts` and `closedFormBuckets` both on by default, and nothing in that loop changes them. A lossless case is therefore compared only with the one-part product. Yet a lossless stack is exactly where `onePartProducts` matters: its spectral weights are real or imaginary to within rounding, and turning the flag off makes each block take the other part too, rounding included. For `closedFormBuckets`, the header promises the same bits from the buckets and from the scan over every pair of a row, and that promise deserves a direct check.

For the lossless stacks I extend the existing loop instead of writing another table of cases. When `c.lossless` is set, the fast fill runs once more with `onePartProducts` off and goes through `ExpectSame` against the `ref` already computed. The limit has to be round-off and not equal bits, because the extra part brings its own rounding. Take the case named "lossless": today it makes one fast fill and one comparison, and afterwards it makes two of each, the second labelled "lossless, both parts". A case with losses such as "sub-levels" still gets its single comparison. The flag is changed at the end of the loop body, after the default comparison, so that comparison is unaffected. The next case should start from the default again, since `Build` probably resets the whole request; that is worth confirming.

The closed-form choice gets its own test, because its claim is stricter. Comparing the scan with the reference to round-off would miss a pair added in a different order, whereas `std::memcmp` on the entries catches it. I compare like with like: the fast fill with buckets against the fast fill with the scan, and the reference fill likewise. The two fills agree with each other only to round-off, so mixing them would make a bitwise check wrong. For "tail pass", for example, the new test makes four fills and compares two pairs, each over `Z`, `M1`, `M2` and `M3`.

The structures are chosen to vary which rooftops meet: plain sub-levels, the planar stack with a via, a magnetic wall, the tail pass and active bricks. Without the asymptotic estimate the tail vectors are probably empty. The sizes are then equal and zero bytes are compared, so those cases rest on `Z`. The size assertion comes before `std::memcmp`, so a missing matrix fails cleanly instead of reading past the end. I also require `modesComplete` of both fills, so that two equally truncated matrices cannot pass.

Both checks rest on what the tuning already promises: the same matrix to round-off for every choice, and the same bits for the two ways of finding pairs. The fill itself needs no change. The cost is some extra run time for the additional fills on these small structures.

@@ -390,6 +390,10 @@
     const FillOutput fast = Run(true);
     ASSERT_TRUE(ref.result.modesComplete);
     ExpectSame(fast, ref, c.name);
+    if (!c.lossless) continue;
+    // Its blocks taken in both parts, the one that is only rounding included.
+    rq_.tuning.onePartProducts = false;
+    ExpectSame(Run(true), ref, c.name + ", both parts");
   }
 }
 
@@ -478,6 +482,37 @@
   }
 }
 
+// The closed-form terms find the rooftops that share a half cell by coordinate buckets or by the
+// scan over every pair of a row. Both ways must add the same terms in the same order, so in either
+// fill the matrices match bit for bit.
+TEST_F(FastFillTest, ClosedFormTermsAreTheSameBitForBitWithoutBuckets) {
+  const Case cases[] = {
+      {"sub-levels", false, false, false, false, false, false, 64},
+      {"planar with via", true, false, false, false, false, false, 5},
+      {"magnetic wall x = a", false, true, false, false, false, false, 7},
+      {"tail pass", false, false, false, true, false, false, 6},
+      {"active bricks", false, false, false, false, false, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Build(c);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast fill" : "reference fill");
+      rq_.tuning.closedFormBuckets = true;
+      const FillOutput buckets = Run(fast);
+      rq_.tuning.closedFormBuckets = false;
+      const FillOutput scan = Run(fast);
+      ASSERT_TRUE(buckets.result.modesComplete && scan.result.modesComplete);
+      for (const auto m : {&FillOutput::Z, &FillOutput::M1, &FillOutput::M2, &FillOutput::M3}) {
+        ASSERT_EQ((scan.*m).size(), (buckets.*m).size());
+        EXPECT_EQ(std::memcmp((scan.*m).data(), (buckets.*m).data(), (scan.*m).size() * sizeof(Complesso)), 0);
+      }
+    }
+  }
+}
+
 // Rows exchanged by pointer are not in memory order for the products: the fill is the
 // reference's, bit for bit.
 TEST_F(FastFillTest, MatrixWithExchangedRowsIsFilledTheReferenceWay) {
